The message box tests spell out the four button sets three times: in the rows for the no-icon rule, in the loop for asked icons and in the rows for refusals. If the sets ever change, each copy has to be found by hand. The three tests that drive the real box also repeat the same steps for waiting, showing and noticing a timeout. Please state the button sets with their refusal answers in one place, and the real-box steps in one place. Row names, row order and everything checked today must stay, and a timeout must still fail the test.

The tests repeat two things: the list of button sets, and the steps that put a real QMessageBox on the screen and answer it. Neither repetition is wrong today, but both are facts about CMessageBox that should be stated once. I want to remove the copies without changing what any test proves.

The button sets come first. noIconAskedShowsTheExclamation_data has one row each for Ok, OkCancel, YesNo and YesNoCancel. anAskedIconIsShown loops over the same four values in an initializer list. unansweredBoxesAreRefusedWithAWarning_data has the same four rows again, with the same names, and adds the refusal answer. These are exactly the four values of EButtons, so all three places mean every button set, but only a reader who compares them with the enum can tell.

The danger is a quiet gap. If EButtons gains a fifth value and someone extends only the refusal rows, the two icon tests keep passing without ever trying the new set. With a single table, a new entry reaches all three places at once. The table still has to be extended by hand, because C++ cannot enumerate the values of an enum, but one place is easier to remember than three.

I therefore put a small struct, ButtonSet, in an anonymous namespace near the top, holding the row name, the EButtons value and the refusal answer. kButtonSets lists the four sets in the order the rows have now. The comment that explains the refusals moves to the table, since the values it explains now stand there.

The refusal belongs in the same table, although the icon tests do not use it. It is a property of the button set, and a separate table of refusals would have to name the four sets again. I also considered taking the expected value from CMessageBox::RefusalFor, which the class declares. I reject that, because the test would then compare the program with itself, and a wrong rule could pass. The expected answers stay written out as IdOk, IdCancel, IdNo and IdCancel.

The values that reach the tests do not change. For the row "Yes No", the present code streams int(CMessageBox::YesNo) and int(CMessageBox::IdNo), which are 2 and 7. With the table, the loop calls newRow with "Yes No" and streams the same 2 and 7. In the no-icon data, the row "Yes No" carries only the 2, as it does now. The columns stay int, so the QFETCH calls in the test bodies need no change.

The real-box steps are the second repetition. theRealBoxHasTheCaptionIconAndButtons, theRealBoxAnswersTheButtonPressed and escapeOnTheRealBoxRefuses each declare bTimedOut, pass a callback and the flag's address to WhenModal, call CMessageBox::Show and then check the flag. The order matters: Show blocks while the box is open, so the callback has to be arranged before the call. Only the text, the buttons and the action on the box differ between the tests.

I gather these steps in AnswerOfRealBox, which takes the text, the buttons and the action, and returns the answer. The flag becomes a local variable of that function. It stays alive for the whole Show call, which is when the timer from WhenModal is expected to fire, so the pointer handed over is as good as it is today.

The timeout needs some care. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns int. I could make the helper void, give it an output parameter and ask each caller to check whether the test has already failed, but that brings back a step that every caller must remember. Instead, the helper returns kNoBoxOpened, which is -1, when the wait timed out. The answers in EAnswer are 1, 2, 6 and 7, so -1 cannot be mistaken for a button.

An example shows that the timeout check is not weakened. Take the escape row "Yes No", and suppose that the wait times out and Show still returns 7 once WhenModal has closed whatever modal widget was open. Under the present code, the QCOMPARE with 7 passes and the QVERIFY after it fails because bTimedOut is true. With the helper, the 7 is replaced by -1, so the QCOMPARE itself fails with -1 against 7. When the box opens normally and Escape answers 7, both versions compare 7 with 7 and pass.

The only visible difference is the form of that failure in the two data-driven tests: a timeout now appears as an answer of -1, not as a failed check of the flag. In theRealBoxHasTheCaptionIconAndButtons I keep an explicit QVERIFY against kNoBoxOpened before the other comparisons. Without it, a timeout would first show up as an empty title, which points the reader to the caption and not to the missing box.

The callbacks keep their contents. The first still copies the title, icon, buttons, default button and text out of the box before it clicks No, because the box is probably gone once Show returns. The second still finds the button for the row's standard button, checks that it exists and clicks it. If that inner QVERIFY fails, it leaves only the lambda and the box stays open, as it does today. I do not make the helper close such a box, because a forced close could give the refusal answer and so hide an Escape key that does nothing.

The helper takes a std::function, because WhenModal already takes one, and it moves the callback on. I include the functional and utility headers directly, so that the file does not rely on gui_test_support.h for names it now uses itself. The using declaration for WhenModal stays, since the helper calls it.

No new test case is needed, because the existing ones pin down everything that matters here. The row names and their order come from the table, the asked-icon test still tries each icon with each of the four sets, and each real-box test still checks the answer it gets. escapeOnTheRealBoxRefuses gets its rows from the refusal data function, so it follows the table as well. The rows that press individual buttons keep their own list, because they pair a button with an answer and do not describe whole sets.

@@ -9,8 +9,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using quorrel::CMessageBox;
 using quorrel_test::WhenModal;
+
+namespace {
+
+// A set of buttons a box can have, with the name of its test row and the answer the box gives
+// when it is refused.
+struct ButtonSet {
+    const char* pszName;
+    CMessageBox::EButtons buttons;
+    CMessageBox::EAnswer refusal;
+};
+
+// Every button set. The refusal depends on the buttons. An OK-only box answers IdOk; a box with
+// Cancel answers IdCancel; Yes No answers IdNo.
+constexpr ButtonSet kButtonSets[] = {
+    {"OK", CMessageBox::Ok, CMessageBox::IdOk},
+    {"OK Cancel", CMessageBox::OkCancel, CMessageBox::IdCancel},
+    {"Yes No", CMessageBox::YesNo, CMessageBox::IdNo},
+    {"Yes No Cancel", CMessageBox::YesNoCancel, CMessageBox::IdCancel},
+};
+
+// What AnswerOfRealBox returns when the wait for the box timed out. No button has this answer.
+constexpr int kNoBoxOpened = -1;
+
+// Shows the real box with `text` and `buttons`, and runs `act` on it once it is open. `act` must
+// close the box. Returns the answer of the box, or kNoBoxOpened.
+int AnswerOfRealBox(const QString& text, CMessageBox::EButtons buttons,
+                    std::function<void(QMessageBox*)> act) {
+    // The wait is arranged first, because Show blocks until the box is closed.
+    bool bTimedOut = false;
+    WhenModal<QMessageBox>(std::move(act), &bTimedOut);
+    const int nAnswer = CMessageBox::Show(nullptr, text, buttons);
+    return bTimedOut ? kNoBoxOpened : nAnswer;
+}
+
+}  // namespace
 
 // CMessageBox is tested along three paths: IconFor's icon mapping; the static answer queue, with
 // its ShownTexts and UnansweredTexts records; and the real QMessageBox, shown when nothing is
@@ -53,10 +91,9 @@
     // Enum values travel through the test data as int and are cast back to CMessageBox's enums in
     // the test body.
     QTest::addColumn<int>("buttons");
-    QTest::newRow("OK") << int(CMessageBox::Ok);
-    QTest::newRow("OK Cancel") << int(CMessageBox::OkCancel);
-    QTest::newRow("Yes No") << int(CMessageBox::YesNo);
-    QTest::newRow("Yes No Cancel") << int(CMessageBox::YesNoCancel);
+    for (const ButtonSet& set : kButtonSets) {
+        QTest::newRow(set.pszName) << int(set.buttons);
+    }
 }
 
 void CAppMessageBoxTest::noIconAskedShowsTheExclamation() {
@@ -79,9 +116,8 @@
     QFETCH(int, icon);
     QFETCH(int, expected);
     // An icon that is asked for maps to the same QMessageBox icon whichever buttons are shown.
-    for (const auto buttons :
-         {CMessageBox::Ok, CMessageBox::OkCancel, CMessageBox::YesNo, CMessageBox::YesNoCancel}) {
-        QCOMPARE(int(CMessageBox::IconFor(buttons, CMessageBox::EIcon(icon))), expected);
+    for (const ButtonSet& set : kButtonSets) {
+        QCOMPARE(int(CMessageBox::IconFor(set.buttons, CMessageBox::EIcon(icon))), expected);
     }
 }
 
@@ -101,12 +137,9 @@
 void CAppMessageBoxTest::unansweredBoxesAreRefusedWithAWarning_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("refusal");
-    // The refusal depends on the buttons. An OK-only box answers IdOk; a box with Cancel answers
-    // IdCancel; Yes No answers IdNo.
-    QTest::newRow("OK") << int(CMessageBox::Ok) << int(CMessageBox::IdOk);
-    QTest::newRow("OK Cancel") << int(CMessageBox::OkCancel) << int(CMessageBox::IdCancel);
-    QTest::newRow("Yes No") << int(CMessageBox::YesNo) << int(CMessageBox::IdNo);
-    QTest::newRow("Yes No Cancel") << int(CMessageBox::YesNoCancel) << int(CMessageBox::IdCancel);
+    for (const ButtonSet& set : kButtonSets) {
+        QTest::newRow(set.pszName) << int(set.buttons) << int(set.refusal);
+    }
 }
 
 void CAppMessageBoxTest::unansweredBoxesAreRefusedWithAWarning() {
@@ -130,20 +163,16 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString text;
-    bool bTimedOut = false;
-    WhenModal<QMessageBox>(
-        [&](QMessageBox* pBox) {
+    const int nAnswer = AnswerOfRealBox(
+        QStringLiteral("Remove them all?"), CMessageBox::YesNo, [&](QMessageBox* pBox) {
             title = pBox->windowTitle();
             nIcon = pBox->icon();
             buttons = pBox->standardButtons();
             defaultButton = pBox->standardButton(pBox->defaultButton());
             text = pBox->text();
             pBox->button(QMessageBox::No)->click();
-        },
-        &bTimedOut);
-    const int nAnswer =
-        CMessageBox::Show(nullptr, QStringLiteral("Remove them all?"), CMessageBox::YesNo);
-    QVERIFY(!bTimedOut);
+        });
+    QVERIFY(nAnswer != kNoBoxOpened);
     // The caption is "Quorrel". The icon is the warning icon, since none was asked for. Yes is the
     // default button, and clicking No answers IdNo.
     QCOMPARE(title, QStringLiteral("Quorrel"));
@@ -177,19 +206,15 @@
     QFETCH(int, buttons);
     QFETCH(int, press);
     QFETCH(int, answer);
-    bool bTimedOut = false;
-    WhenModal<QMessageBox>(
-        [press](QMessageBox* pBox) {
+    const int nAnswer = AnswerOfRealBox(
+        QStringLiteral("?"), CMessageBox::EButtons(buttons), [press](QMessageBox* pBox) {
             // The real button for the row's standard button is clicked. This checks the mapping
             // from a QMessageBox::StandardButton back to a CMessageBox answer id.
             QAbstractButton* pButton = pBox->button(QMessageBox::StandardButton(press));
             QVERIFY(pButton != nullptr);
             pButton->click();
-        },
-        &bTimedOut);
-    QCOMPARE(CMessageBox::Show(nullptr, QStringLiteral("?"), CMessageBox::EButtons(buttons)),
-             answer);
-    QVERIFY(!bTimedOut);
+        });
+    QCOMPARE(nAnswer, answer);
 }
 
 void CAppMessageBoxTest::escapeOnTheRealBoxRefuses_data() {
@@ -201,12 +226,10 @@
 void CAppMessageBoxTest::escapeOnTheRealBoxRefuses() {
     QFETCH(int, buttons);
     QFETCH(int, refusal);
-    bool bTimedOut = false;
-    WhenModal<QMessageBox>([](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); },
-                           &bTimedOut);
-    QCOMPARE(CMessageBox::Show(nullptr, QStringLiteral("?"), CMessageBox::EButtons(buttons)),
-             refusal);
-    QVERIFY(!bTimedOut);
+    const int nAnswer =
+        AnswerOfRealBox(QStringLiteral("?"), CMessageBox::EButtons(buttons),
+                        [](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); });
+    QCOMPARE(nAnswer, refusal);
 }
 
 QTEST_MAIN(CAppMessageBoxTest)
